The swimmer code works out the same geometry several times by hand. The water test spells out a pixel-to-cell conversion and the start position spells out a cell anchor, although the shared effect geometry already provides both. The sine and cosine arithmetic for a distance along a heading is written separately for looking ahead, moving the swimmer and shifting its ripples, with signs that must agree. Please have each of these rules stated once, and make the ripple ageing easier to read. Swimmers must start, steer, move and leave ripples exactly as they do today.

The water test takes a map pixel, divides y by 34 to get `pr`, shifts x by 21 on odd `pr`, divides by 42 to get `pc`, and then subtracts margins of 7 and 6 in the upper bounds and again in the array index. The lower bounds are written in margined numbers, as `pc <= 6` and `pr <= 5`, while the upper bounds and the array index are written in unmargined ones. A reader has to convert between the two to see that this is an ordinary check against the map's edges.

That conversion already exists. `trailCell` in `effect_geometry.h` is documented as row `rp - 6` and column `(X + 21) / 42 - 7` for odd `rp`, or `X / 42 - 7` for even `rp`, which is the formula spelled out here. The header offers several similar conversions: `swarmCell` uses a row margin of 5, and `volleyCell` and `debrisCell` shift the columns differently. `trailCell` is the one that fits. A negative `pr` needs no special thought, because such a row is below zero and off the map whichever column comes out.

With a `HexCell` in hand, the bounds test becomes a comparison of `col` and `row` with 0, `mapWidth` and `mapHeight`. I considered `map_cell_at` from `map_objects.h`, which would shorten the function further. However, it also checks `mapCells` for null and the index against `mapCellCount`, so it could answer differently when the count does not match the width and height. I want the same answer for the same tables, so I keep the explicit comparison and the direct index.

The second repetition is the trigonometry. Looking ahead adds `kLookAhead * sin256(j)` to x and subtracts the cosine term from y. Moving the swimmer does the same with `ticks * kSpeed`. Shifting the ripples does it a third time with both signs reversed, because ripple offsets are relative to the swimmer and must move against it. Nothing in the code ties the third pair of signs to the second, so a change to one could make the ripples drift on the map.

I give this a small file-local helper, `step_along`, which takes a heading in degrees and a distance and returns the x and y change as a `HeadingStep`. It calls `heading_index` itself, since both places that start from a heading need that conversion. The ripples then receive the step the swimmer has just made and subtract it on both axes. This expresses the rule in the existing comment directly: a ripple stays in place because the swimmer's own movement is taken off it.

Floating-point results matter, because the tests compare headings exactly and the position accumulates quarter-pixel steps. The products keep their grouping: `ticks * kSpeed` is a float computed first and then multiplied by the sine or cosine, as it is today. Negating the cosine product and adding it gives the same value as subtracting the product, and subtracting the negated product from a ripple's y gives the same value as adding it. `kLookAhead` is 100, which a float holds exactly, so passing it as a float distance loses nothing.

Take a swimmer at (450, 450) with heading 0, where the index is 0, the sine 0 and the cosine 1. Today the look-ahead point is (450, 350), `pr` and `pc` are both 10, and the cell read is column 3, row 4. With the helper the step is 0 in x and -100 in y, the point is again (450, 350), and `trailCell` returns column 3, row 4. If the swimmer then moves for 4 ticks along heading 0, its y falls by 1 both ways, and a ripple offset of -10 in y becomes -9 both ways.

The start position is the third repetition. `start_swimmer` computes `42 * (col + 7) + 42`, less 21 when `row + 6` is odd, and `34 * (row + 6) + 42`. These are `raised_anchor_x` and `raised_anchor_y` with 42 added to each. For column 3, row 5 the present lines give (441, 416), and the anchors (399, 374) plus 42 give the same point. The order of the `effect_rand` draw and the slot claim must not move, so only the two initialisers change.

In `age_ripples`, the search for a free ripple is a loop with a `continue` and a `break` nested inside the counter test. I move it into `add_ripple`, which returns once it has filled the first ripple of size 0. The counter is still reduced before the search, whether or not a free ripple is found, so the comment about the remainder and the 25 ripples in use remains true.

`start_swimmer` and `tick_swimmer` keep their signatures, so `particle_effects.cpp` needs no change. The existing swimmer tests should pass as they stand. If I were to add coverage, I would pin the start position on one even and one odd row, and check that over a pass a live ripple's offset changes by the opposite of the swimmer's movement, within float rounding.

@@ -24,19 +24,26 @@
 
 // Whether the point lies over water of the map (with the margin of seven columns and six rows).
 bool water_at(int x, int y) {
-  // Odd pixel rows are shifted by half a cell before the column is taken. Point (450, 350) gives
-  // pr = 10 and pc = 10, which is column 3, row 4.
-  const int pr = y / 34;
-  const int pc = (x + ((pr & 1) ? 21 : 0)) / 42;
-  if (pc <= 6 || pc - 7 >= mapWidth || pr <= 5 || pr - 6 >= mapHeight) return false;
-  return is_water_terrain(mapCells[(pr - 6) * mapWidth + (pc - 7)].terrain);
+  // trailCell takes off the same margin: point (450, 350) is column 3, row 4.
+  const HexCell cell = trailCell(x, y);
+  if (cell.col < 0 || cell.col >= mapWidth || cell.row < 0 || cell.row >= mapHeight) return false;
+  return is_water_terrain(mapCells[cell.row * mapWidth + cell.col].terrain);
+}
+
+// A movement in map pixels; y grows southward.
+struct HeadingStep {
+  float dx, dy;
+};
+
+// The movement of `distance` pixels along a heading in degrees (0 north, 90 east).
+HeadingStep step_along(double heading, float distance) {
+  const int k = heading_index(heading);
+  return {distance * sin256(k), -(distance * cos256(k))};
 }
 
 bool water_ahead(const SwimmerRecord& r, double angle) {
-  const int j = heading_index(angle);
-  const int x = static_cast<int>(r.x + kLookAhead * sin256(j));
-  const int y = static_cast<int>(r.y - kLookAhead * cos256(j));
-  return water_at(x, y);
+  const HeadingStep ahead = step_along(angle, kLookAhead);
+  return water_at(static_cast<int>(r.x + ahead.dx), static_cast<int>(r.y + ahead.dy));
 }
 
 // The turn that points the swimmer at water 100 pixels ahead, the smallest first; 180 when there
@@ -56,17 +63,23 @@
   return h;
 }
 
-void age_ripples(SwimmerRecord& r, EffectSlot& s, int ticks, int k) {
+// Starts a ripple in the first free record; nothing when all are in use.
+void add_ripple(SwimmerRecord& r) {
+  for (auto& ripple : r.ripples) {
+    if (ripple.size != 0) continue;
+    ripple = {kRippleStart, 2, -10};
+    return;
+  }
+}
+
+// `moved` is the step the swimmer has just made in these ticks.
+void age_ripples(SwimmerRecord& r, EffectSlot& s, int ticks, const HeadingStep& moved) {
   s.step = static_cast<int16_t>(s.step + ticks);
   // The remainder is kept: 16 plus 3 ticks makes 19, adds one ripple and leaves 2. When all 25 are
   // in use none is added, but the count still drops.
   if (s.step > kRippleEvery) {
     s.step = static_cast<int16_t>(s.step - kRippleEvery);
-    for (auto& ripple : r.ripples) {
-      if (ripple.size != 0) continue;
-      ripple = {kRippleStart, 2, -10};
-      break;
-    }
+    add_ripple(r);
   }
   for (auto& ripple : r.ripples) {
     if (ripple.size == 0) continue;
@@ -74,8 +87,8 @@
     if (ripple.size > kRippleEnd) ripple.size = 0;
     // Offsets are relative to the swimmer, so moving them against its step keeps a ripple in place
     // on the map.
-    ripple.x -= ticks * kSpeed * sin256(k);
-    ripple.y += ticks * kSpeed * cos256(k);
+    ripple.x -= moved.dx;
+    ripple.y -= moved.dy;
   }
 }
 
@@ -88,8 +101,8 @@
 }
 
 int start_swimmer(int, int col, int row) {
-  const int x = 42 * (col + 7) + 42 - (((row + 6) & 1) ? 21 : 0);
-  const int y = 34 * (row + 6) + 42;
+  const int x = raised_anchor_x(col, row) + 42;
+  const int y = raised_anchor_y(row) + 42;
   const int heading = effect_rand() % 360;
   const int slot = claim_effect_slot(0);
   if (slot < 0) return -1;
@@ -121,11 +134,11 @@
   // This turn comes after the water test, so it may point at land; the next pass corrects it.
   if (effect_rand() % 11 == 0) heading += (effect_rand() & 1) ? 10 : -10;
   heading = into_turn(heading);
-  const int k = heading_index(heading);
-  r->x += ticks * kSpeed * sin256(k);
-  r->y -= ticks * kSpeed * cos256(k);
+  const HeadingStep moved = step_along(heading, ticks * kSpeed);
+  r->x += moved.dx;
+  r->y += moved.dy;
   s.x = static_cast<int16_t>(static_cast<int>(r->x));
   s.y = static_cast<int16_t>(static_cast<int>(r->y));
-  age_ripples(*r, s, ticks, k);
+  age_ripples(*r, s, ticks, moved);
   r->heading = static_cast<float>(heading);
 }
